When the tube model cannot be imported, or a requested corner has no node in it, the node lookup in the split tests records a failure and carries on. A failed import then dereferences an empty design and can crash the whole test binary. A missing corner passes on a bogus index of -1. The test should stop there, with a message naming the file or the corner.

TubeNodes imports the tube file in its constructor and checks the result with EXPECT_TRUE, which records a failure but does not leave the constructor. As far as I know the importer's contract, ImportFile releases a design it created when nothing was imported, so fDesign is null after a failure. The first call to Index then evaluates fDesign->Part(1) on that null pointer. A broken import would therefore probably show up as a segmentation fault that takes the remaining tests with it, rather than as one failed test with a reason.

Index has a milder form of the same problem. When no node sits exactly at the requested corner, it calls ADD_FAILURE and returns -1. List turns that into text without looking at it, so a chain with one good corner and one missing corner becomes something like "17,-1". That chain probably goes on to the batch tool, whose complaint about it would only bury the real cause.

I want both cases to end the running test at once. ASSERT_TRUE is no help here, because a fatal assertion needs a function that returns void, so it compiles neither in a constructor nor in Index, which returns int. A validity query on TubeNodes would work only if each test remembered to ask it. A null check that returns -1 would avoid the crash but still feed bad chains onwards. Throwing std::runtime_error suits both places: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, and the local objects are still destroyed on the way out. It does need the stdexcept header.

Take a path to missing.stl that does not exist. Today the constructor finishes with a recorded failure and a null fDesign, and Index(0, 1) dereferences it. With the exception, construction itself fails, and the message holds the path followed by the importer's FailureText, which gives the readers' reasons. Now take Index(0, kRings) on a good tube. Rings are numbered from 0, so that corner lies one step beyond the last rim. Today the result is a recorded failure and -1; afterwards it is an exception that names the side and the ring. A corner that exists still returns its index from the same loop, with the same exact comparison of coordinates.

The helper deserves a small test, since its failure path does not run while everything is healthy. The test should pin that a missing file throws with the file name in the message, that a real corner still gives a non-negative index, and that a missing corner throws both from Index directly and through List. The List case matters because that is where -1 used to slip into a chain. I use a file that does not exist rather than an empty STL, because the importer documents that a file it cannot open ends the import with false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -62,12 +63,14 @@
   fs::path path;
 };
 
-// The face-model node indexes of the tube's corners, as the tool's import numbers them.
+// The face-model node indexes of the tube's corners, as the tool's import numbers them. A file
+// that does not import and a corner without a node throw: the test fails there and goes no
+// further with a missing design or a made-up index.
 class TubeNodes {
  public:
   explicit TubeNodes(const std::string& file) {
     TzvMeshDesignImporter importer;
-    EXPECT_TRUE(importer.ImportFile(file, fDesign));
+    if (!importer.ImportFile(file, fDesign)) throw std::runtime_error(file + ": " + importer.FailureText());
   }
   int Index(int side, int ring) const {
     const std::vector<float> c = Corner(side, ring);
@@ -76,8 +79,7 @@
       const TmvPoint p = model.NodeAt(i)->GetPosition();
       if (p.x == c[0] && p.y == c[1] && p.z == c[2]) return i;
     }
-    ADD_FAILURE() << "no node at side " << side << ", ring " << ring;
-    return -1;
+    throw std::runtime_error("no node at side " + std::to_string(side) + ", ring " + std::to_string(ring));
   }
   std::string List(const std::vector<std::pair<int, int>>& corners) const {
     std::string list;
@@ -167,6 +169,26 @@
   EXPECT_NE(err.find("--split-nodes: expects node indexes"), std::string::npos) << err;
 }
 
+// The lookup the other tests build their chains with: no index without a model or a node.
+TEST(UnfoldSplit, NodeLookupThrowsForAMissingFileAndAMissingCorner) {
+  Folder folder;
+  const std::string missing = (folder.path / "missing.stl").string();
+  try {
+    TubeNodes nodes(missing);
+    ADD_FAILURE() << "imported a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+
+  const std::string tube = (folder.path / "tube.stl").string();
+  std::ofstream(tube, std::ios::binary) << TubeSTL();
+  TubeNodes nodes(tube);
+  EXPECT_GE(nodes.Index(0, 1), 0);
+  // Rings count from 0: this one lies a step beyond the last rim.
+  EXPECT_THROW(nodes.Index(0, kRings), std::runtime_error);
+  EXPECT_THROW(nodes.List({{0, 1}, {0, kRings}}), std::runtime_error);
+}
+
 // A batch cut and unfold saved as a project: the project holds the pieces and the layout, and
 // unfolding the project again gives the same layout file as the run that wrote it.
 TEST(UnfoldSplit, AProjectKeepsTheCutAndReadsBackAsTheModelItWasSavedFrom) {
